Text is set without kerning. Every glyph advances the pen by its own width alone, so pairs such as "AV" or "To" stand too far apart even when the font file holds adjustments for them. At title sizes this looks uneven.

Please apply the font's pair adjustments when text is laid out. Measured line widths, word wrapping and alignment must take them into account too, so that measuring and drawing still agree. Widths and break positions will therefore change for kerned text. A character that is shown as '?' should be spaced as a '?'.

The pen movement in this class depends on one glyph at a time. lineWidth() sums advance(c, scale) over the decoded characters, and layout() moves x by p.xadvance * scale after each glyph. Neither looks at the neighbour, so an adjustment that the font defines for a pair has no way into the result. The font data is available in load(), which already reads the vertical metrics through stbtt_GetFontVMetrics, but no pair information is asked for or kept.

The library that load() uses can answer the question: stbtt_GetGlyphKernAdvance takes two glyph indices and returns the adjustment in font units. The same scale that turns ascent, descent and gap into baked pixels applies to it. No new dependency is needed.

The first decision is when to ask. The font bytes and the stbtt_fontinfo are locals of load(), so asking during layout() would mean keeping both alive for the life of the object. I prefer to ask once while loading and to store the answers. That costs one query per ordered pair, which is quadratic in the number of glyphs. With a few hundred glyphs, as is probably the case here, this means somewhat over a hundred thousand lookups at load time. I accept that for a font that is loaded rarely and laid out often, but the load time is still worth checking.

The second decision is where to store the answers. Font::Glyph is only declared in the header and defined in this file, so it can grow without touching any other file. Each glyph gets a list of the right-hand neighbours for which the font gives a non-zero adjustment. Most pairs have none, so a full square table would hold mostly zeros. Because the inner loop visits the glyphs in ascending code order, each list comes out sorted, and kernTo() can search it with std::lower_bound.

The third decision matters most for correctness. Three pieces of code add up advances today: lineWidth(), the line breaking in layout(), and the placement in layout(), which measures the line first and then walks it again. If I added a kerning term to each of them separately, they could easily drift apart. I therefore put the walk into one small type, Pen, which holds the scale, the position after the last glyph, the origin of the last glyph and the last glyph itself. Its step() applies the pair adjustment, records the origin, and then adds the advance. All three places use it.

Breaking lines needs some care, because the current code keeps lineW and wordW as separate sums and compares lineW + wordW with rect.z. With kerning, the pair formed by the last character of the line and the first character of the word belongs to neither sum. Instead of computing that join as a special case, flushWord copies the pen at the end of the line and walks the word from there. If the result does not fit, the word is walked again from a fresh pen, because at the start of a line it has no left neighbour. Each character is then walked at most twice during breaking, which is cheap.

This also removes a small rounding discrepancy. Adding a word sum to a line sum groups the floating-point additions differently from the running sum in lineWidth(), so the two can differ in the last bits. With the shared walk, a single line is measured in the same order in both places. A rect exactly as wide as lineWidth() reports for a text without newlines then holds that text on one line.

To see the effect, take bakeSize_ at 48 and a size of 24, so scale is 0.5. Suppose that A and V each advance 32 baked pixels, the space advances 16, and the pair AV is adjusted by -4; these metrics are made up for the arithmetic. Today lineWidth("AV", 24) gives 16 + 16 = 32. With the pair applied it gives 16 - 2 + 16 = 30.

With the same metrics, "AV AV" in a rect 70 wide breaks differently. Today the first word with its space measures 40 and the second word 32, and 72 > 70 starts a second line. With kerning, and supposing no adjustment next to the space, the sums are 38 and 68, so both words stay on one line. For right alignment in a rect that starts at 0 and is 100 wide, "AV" now starts at 68 and ends at 100. Afterwards it starts at 70, the V has its origin at 84, and the pen still ends at 100. If only the placement were kerned and not the measurement, the pen would end at 98.

Characters that the font lacks resolve to the '?' glyph through glyph(). The adjustment must follow what is drawn, so kernTo() takes the resolved Glyph and compares its code, not the character from the text. If glyph() returns null, step() returns null without moving the pen or changing last, and the walk continues from the previous glyph. Since measuring and placing share that rule, they agree in this case as well.

An empty word also reaches flushWord, for example when the text ends in a space and the final flush finds nothing left. Walking an empty word leaves the copied pen where it was, so the comparison sees the same line width as before, and no code has to read the first character of an empty word. The remaining wrapping rules stay: a word that is too wide remains on an empty line, a width of 0 turns wrapping off, and trailing spaces are dropped at a wrap. The subtraction from lineW while dropping spaces goes away, because that sum was reset right afterwards anyway.

I keep advance() as the source of the width of a glyph and call it from step(). It looks the glyph up a second time, but that is only a bisection, and the private function declared in the header keeps its purpose. For a font without pair adjustments every list is empty, kernTo() returns 0, and lineWidth() gives the same value as today.

Among the callers, the renderer computes a width as lineWidth(text, size) + size and draws the quads from layout(), so both pick up the kerned positions together without any change there. The geometry tests lay out "Exit" with left, centre and right alignment and wrap "Exit Exit" at one and a half times its width. These cases depend on measuring and placing being consistent with each other, which the shared walk keeps. The comment at the top of the file says that lineWidth() shares decoding and advances with layout(), so it has to name the kerning too.

A test should pin down the agreement before any particular amount, since the adjustments depend on the installed font. It could check that lineWidth("AV", 20) is no larger than the sum of the widths of "A" and "V", and that the distance between the two quads shrinks by the same amount as the measured width. A second case could lay out a text in a rect exactly as wide as lineWidth() reports and expect every quad on one line. A third could put an unsupported character next to a letter and expect the same positions as with a literal '?'.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType font into one atlas and turns text into textured quads. load() must succeed
- * before layout() returns anything; it packs the glyph ranges, keeps the metrics in baked pixels
- * and fills the atlas. layout() decodes the UTF-8, breaks it into lines and places each glyph,
- * scaling baked pixels by size / bakeSize_. lineWidth() shares the same decoding and advances, so
- * both agree on widths.
+ * before layout() returns anything; it packs the glyph ranges, keeps the metrics and the kerning
+ * pairs in baked pixels and fills the atlas. layout() decodes the UTF-8, breaks it into lines and
+ * places each glyph, scaling baked pixels by size / bakeSize_. lineWidth() shares the same decoding
+ * and walks the text with the same pen, advances and kerning included, so both agree on widths.
  */
 #include "engine/gl/Font.h"
 
@@ -19,10 +19,51 @@
 
 namespace engine::gl {
 
-// Pairs a code point with its place in the atlas and its offsets from the pen.
+// Pairs a code point with its place in the atlas, its offsets from the pen and its kerning.
 struct Font::Glyph {
+  // How far the pen moves, in baked pixels, before the glyph `next` when it follows this one.
+  struct Kern {
+    char32_t next;
+    float offset;
+  };
+  struct Pen;
+
   char32_t code;
   stbtt_packedchar packed;
+  std::vector<Kern> kerns{};  // sorted by `next`; pairs without an adjustment are left out
+
+  float kernTo(const Glyph& next) const {
+    auto it = std::lower_bound(kerns.begin(), kerns.end(), next.code,
+                               [](const Kern& k, char32_t v) { return k.next < v; });
+    return it != kerns.end() && it->next == next.code ? it->offset : 0;
+  }
+};
+
+// Walks along one line of text. Measuring, wrapping and placing all use it, so that they cannot
+// disagree about where a glyph goes.
+struct Font::Glyph::Pen {
+  const Font* font;
+  float scale;
+  float x = 0;                  // behind the last glyph
+  float origin = 0;             // where the last glyph was set
+  const Glyph* last = nullptr;  // null at the start of a line
+
+  // Sets the glyph shown for `c` and moves behind it. Null, without moving, if there is none.
+  const Glyph* step(char32_t c) {
+    const Glyph* g = font->glyph(c);
+    if (!g) return nullptr;
+    // Kerns the glyphs that are drawn, so a character shown as '?' is spaced as one.
+    if (last) x += last->kernTo(*g) * scale;
+    origin = x;
+    x += font->advance(c, scale);
+    last = g;
+    return g;
+  }
+
+  void walk(const std::vector<char32_t>& run) {
+    for (char32_t c : run)
+      step(c);
+  }
 };
 
 namespace {
@@ -91,6 +132,19 @@
   descent_ = descent * scale;
   lineGap_ = gap * scale;
 
+  // Asks for every ordered pair now, as the font data is gone once load() returns.
+  std::vector<int> indices;
+  indices.reserve(glyphs.size());
+  for (const Glyph& g : glyphs)
+    indices.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(g.code)));
+  for (std::size_t left = 0; left < glyphs.size(); ++left) {
+    // The glyphs ascend by code point, so each list of pairs comes out sorted.
+    for (std::size_t right = 0; right < glyphs.size(); ++right) {
+      const int units = stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right]);
+      if (units != 0) glyphs[left].kerns.push_back({glyphs[right].code, units * scale});
+    }
+  }
+
   atlas_.resize(kAtlasSize, kAtlasSize);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     atlas_.pixels[4 * i + 0] = atlas_.pixels[4 * i + 1] = atlas_.pixels[4 * i + 2] = 255;
@@ -146,10 +200,9 @@
 
 float Font::lineWidth(std::string_view text, float size) const {
   const float scale = size / bakeSize_;
-  float w = 0;
-  for (char32_t c : decodeUtf8(text))
-    w += advance(c, scale);
-  return w;
+  Glyph::Pen pen{this, scale};
+  pen.walk(decodeUtf8(text));
+  return pen.x;
 }
 
 std::vector<GlyphQuad> Font::layout(std::string_view text, float size, glm::vec4 rect,
@@ -162,33 +215,35 @@
   // Break into lines: explicit newlines, then words that no longer fit the width.
   std::vector<std::vector<char32_t>> lines(1);
   std::vector<char32_t> word;
-  float lineW = 0, wordW = 0;
+  const Glyph::Pen start{this, scale};
+  Glyph::Pen lineEnd = start;
   auto flushWord = [&] {
+    // Walks on from the end of the line, so that the pair across the join is kerned as well.
+    Glyph::Pen ahead = lineEnd;
+    ahead.walk(word);
     // A word wider than the rect stays on an empty line instead of wrapping for ever; a width of 0
     // turns wrapping off.
-    if (!lines.back().empty() && lineW + wordW > rect.z && rect.z > 0) {
+    if (!lines.back().empty() && ahead.x > rect.z && rect.z > 0) {
       // Trailing spaces go, or they would shift centred and right-aligned lines.
-      while (!lines.back().empty() && lines.back().back() == U' ') {
-        lineW -= advance(U' ', scale);
+      while (!lines.back().empty() && lines.back().back() == U' ')
         lines.back().pop_back();
-      }
       lines.emplace_back();
-      lineW = 0;
+      // On the new line the word has no left neighbour to be kerned against.
+      ahead = start;
+      ahead.walk(word);
     }
     lines.back().insert(lines.back().end(), word.begin(), word.end());
-    lineW += wordW;
+    lineEnd = ahead;
     word.clear();
-    wordW = 0;
   };
   for (char32_t c : chars) {
     if (c == U'\n') {
       flushWord();
       lines.emplace_back();
-      lineW = 0;
+      lineEnd = start;
       continue;
     }
     word.push_back(c);
-    wordW += advance(c, scale);
     // A space closes its word and travels with it.
     if (c == U' ') flushWord();
   }
@@ -201,13 +256,12 @@
   // block spans 70 to 30.
   const float top = rect.y + rect.w - (rect.w - blockH) * align.y;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    float w = 0;
-    for (char32_t c : lines[li])
-      w += advance(c, scale);
-    float x = rect.x + (rect.z - w) * align.x;
+    Glyph::Pen measure = start;
+    measure.walk(lines[li]);
+    Glyph::Pen pen{this, scale, rect.x + (rect.z - measure.x) * align.x};
     const float baseline = top - ascent_ * scale - lineHeight * static_cast<float>(li);
     for (char32_t c : lines[li]) {
-      const Glyph* g = glyph(c);
+      const Glyph* g = pen.step(c);
       if (!g) continue;
       const stbtt_packedchar& p = g->packed;
       // Glyphs without a picture, such as the space, only move the pen.
@@ -215,13 +269,12 @@
         GlyphQuad q;
         // The packed offsets run downwards from the baseline, so yoff2 marks the bottom edge and
         // is subtracted.
-        q.rect = {x + p.xoff * scale, baseline - p.yoff2 * scale, (p.xoff2 - p.xoff) * scale,
-                  (p.yoff2 - p.yoff) * scale};
+        q.rect = {pen.origin + p.xoff * scale, baseline - p.yoff2 * scale,
+                  (p.xoff2 - p.xoff) * scale, (p.yoff2 - p.yoff) * scale};
         q.uv = {p.x0 / float(kAtlasSize), p.y0 / float(kAtlasSize),
                 (p.x1 - p.x0) / float(kAtlasSize), (p.y1 - p.y0) / float(kAtlasSize)};
         out.push_back(q);
       }
-      x += p.xadvance * scale;
     }
   }
   return out;
